When Bind fails, the error gives the path that was asked for but not what the tree holds. With a path several names deep, nobody can tell which name is wrong without opening the template. The error should also give the children at the point where the path stops matching, or the components the child does have. Long lists may be cut short, and today's wording should stay in front.

BindNode calls node().Find(childPath) and, on null, logs the template, this node's path and the whole childPath. ReportMissingComponent does the same for a child that exists but lacks the wanted type. Both messages say what was asked for, and neither says what is there. Game code binds paths such as "Window/Board/Item/Bonus", so a miss leaves four candidate names, and the reader has to open the template to see which one was renamed or misspelt.

The information is at hand when the lookup fails. For a missing child I shorten the path from its end, one name at a time, until Find returns a node, and I fall back to this component's own node when nothing is left. That node's children are the names the next part should have matched. I could instead walk down name by name and compare children myself, but that would be a second version of the matching rules, and it could disagree with Find, for instance over siblings with the same name. Asking Find about prefixes keeps one rule. For a missing component I look the child up again and list the types of its components through DemangledName, so they read like the type name already in the message.

Take a node at 'Canvas/Sale' whose 'Window/Board' holds 'Title' and 'Items', and a bind of "Window/Board/Item/Bonus". Today the message ends with: 'Canvas/Sale' has no child 'Window/Board/Item/Bonus'. With the change the same text is followed by (children of 'Canvas/Sale/Window/Board': 'Title', 'Items'), and the missing "s" is plain. If a child has only an hr::BoxCollider and an hr::Image is wanted, the message still says it has no hr::Image and then adds (components: 'hr::BoxCollider').

The loop always ends, because each pass drops at least the last slash or empties the path, and an empty prefix selects node() directly. A path with a single name therefore lists this node's own children. A node with no children, or a child with no components, gives "none" rather than an empty list. Some nodes may hold a great many children, so a list stops after 12 names and counts the rest: 15 children give 12 names and "and 3 more". Names are quoted, so a stray space at the end of one is visible. The extra lookups and string building happen only when a bind has failed, so a successful bind costs what it does now.

BindNode still returns null on a miss, and each failure is still one error line. The additions come after the existing wording, so a check that looks for a fragment of the old message keeps matching; a check on the full text would not, and I still have to look for one. Tests should pin down a path that breaks in the middle, a single missing name, a node without children, a list longer than 12, and a child with the wrong component.

@@ -11,6 +11,26 @@
 #include "platform/engine/Log.h"
 
 namespace hr {
+
+namespace {
+
+// The most names one message lists; the rest are only counted.
+constexpr int kMaxListed = 12;
+
+// "'a', 'b' and 3 more" from nameAt(0) .. nameAt(count - 1); "none" when count is 0. Quoted, so a
+// stray space in a name shows.
+template <class NameAt> std::string ListNames(int count, NameAt nameAt) {
+    if (count == 0)
+        return "none";
+    std::string text;
+    for (int i = 0; i < count && i < kMaxListed; ++i)
+        text += fmt::format("{}'{}'", i > 0 ? ", " : "", nameAt(i));
+    if (count > kMaxListed)
+        text += fmt::format(" and {} more", count - kMaxListed);
+    return text;
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -91,16 +111,29 @@
     Node *found = node().Find(childPath);
     if (!found) {
         const std::string &from = node().TemplatePath();
-        Log::Error("Component::Bind: template '{}': '{}' has no child '{}'", from.empty() ? "(none)" : from,
-                   node().Path(), childPath);
+        // The node at the longest prefix of the path that exists: the next name is the wrong one.
+        const Node *reached = nullptr;
+        for (std::string_view prefix = childPath; !reached;) {
+            const size_t slash = prefix.rfind('/');
+            prefix = slash == std::string_view::npos ? std::string_view() : prefix.substr(0, slash);
+            reached = prefix.empty() ? &node() : node().Find(prefix);
+        }
+        Log::Error("Component::Bind: template '{}': '{}' has no child '{}' (children of '{}': {})",
+                   from.empty() ? "(none)" : from, node().Path(), childPath, reached->Path(),
+                   ListNames(reached->ChildCount(), [reached](int i) { return reached->Child(i)->Name(); }));
     }
     return found;
 }
 
 void Component::ReportMissingComponent(std::string_view childPath, std::string_view typeName) const {
     const std::string &from = node().TemplatePath();
-    Log::Error("Component::Bind: template '{}': child '{}' of '{}' has no {}", from.empty() ? "(none)" : from,
-               childPath, node().Path(), typeName);
+    const Node *child = node().Find(childPath); // Bind has just found it
+    Log::Error("Component::Bind: template '{}': child '{}' of '{}' has no {} (components: {})",
+               from.empty() ? "(none)" : from, childPath, node().Path(), typeName,
+               ListNames(child->ComponentCount(), [child](int i) {
+                   const Component &component = *child->ComponentAt(i);
+                   return DemangledName(typeid(component));
+               }));
 }
 
 } // namespace hr
